When a battle moves the player into another league, the result panel only swaps in the icon and name once the Elo count is over. A promotion therefore looks the same as a battle that changed nothing. Make a league change stand out at the end of the count: the league icon and name should briefly grow after a promotion and briefly shrink after a demotion, then return to normal size, even while the game is paused. If a new result replaces a running count, it should start with the Elo label and the league at normal size.

The count routine ends with a single call, `ShowRank(EloSupport::GetRankByElo(end))`, which writes the league icon and name that belong to the new Elo. It never looks at `start` at that point, so it cannot tell a battle that crossed a league threshold from one that did not. Both endings are one silent assignment. The Elo label has just come down from a scale of 1.3, so the eye is on the number while the league changes without any sign.

Everything needed to detect the change is already in the routine. `CountElo` receives the Elo before the battle and the Elo after it, and `EloSupport::GetRankByElo` maps either one to a league. Comparing the two results answers whether the league moved. Since `RANK_TYPE` is numbered from `NEWBIE` up to `LEGEND`, the comparison also gives the direction.

I considered comparing the new league with the one the backend last reported, but that does not work. The profile already holds the result of the battle when `EndGame` runs, so the reported league is normally the new one already, and the comparison would find no difference. Deriving both leagues from the Elo values avoids this. The thresholds can be replaced by a battle-profile answer, so I read both leagues at the end of the routine, where the same thresholds judge both values.

Another option is to show the old league during the count and flip it at the threshold. That would change what the panel displays from the moment `EndGame` fills it, and it would go against the documented behaviour, where the league of the new Elo comes after the count. I prefer something additive: the texts and sprites stay the same and appear at the same moment as today, and a short pulse follows when the league changed.

The pulse itself is a small routine, `PulseLeague`, which `CountElo` awaits as a nested step. Because it is nested, `count_` still identifies the whole sequence, and stopping that handle stops the pulse as well. Starting it as a second independent routine would need its own handle, and otherwise two pulses could write the same scales. It takes the two links by reference. That is safe because they are members of the component that owns the running routine, and a routine does not resume once its owner is destroyed.

The direction is carried by the sign of the change. `LeagueStep` returns 1 for a higher league, -1 for a lower one and 0 for the same one, and `kLeaguePulse` is 0.3, so the widest scale is 1.3 for a promotion and 0.7 for a demotion. Growing in both cases would be simpler, but it would present a demotion as if it were a reward. When the step is 0 the pulse is not started at all, so an ordinary battle ends exactly where it ends now.

Take a defeat that costs 20 Elo and leaves 980, with the built-in threshold of 1000 between `KNIGHT` and `UNDEAD`. An Elo equal to a threshold belongs to the higher league, so 1000 is `UNDEAD` and 980 is `KNIGHT`. The present lines write `KNIGHT` and finish. The new lines write `KNIGHT` at the same point, compute a step of -1, and take the icon and name down to 0.7 over 0.4 seconds and back to 1 over another 0.4. A win from 1000 to 1020 stays in `UNDEAD`, so its step is 0 and nothing pulses under either version.

The timing follows the unscaled clock, as the count does. The existing comment explains that a result screen may stand at time scale 0, and a pulse on game time would never move there, leaving the league at its normal size. In `PulseLeague`, `t` counts halves of the pulse, so it runs from 0 to 2. With frames of 0.1 seconds each step adds 0.25: a promotion shows 1.075 in the first frame, 1.3 in the fourth and 1 in the eighth. Limiting `t` to 2 before computing the scale makes the last write exactly 1, even when one long frame passes the end. A single frame of a full second would skip the visible motion but still leave the league at rest.

Replacing a running count needs care. Today `EndGame` stops the old routine and starts the new one, but the new one waits 0.1 seconds before it touches any scale. If the old count was stopped near its peak, the Elo label stays enlarged during that wait. The league pulse would make this worse, because a stopped pulse could leave the icon at an odd size, and the next count might never pulse the league again. So when there is an earlier count, I put the Elo label, the icon and the league name back to scale 1 straight after stopping it.

`Scale` currently accepts only a link to a text, while the league icon is an image. Both are components with a transform, so I make the helper a template over the linked type instead of writing a second copy. It keeps its null check, so a panel without a linked icon or league name simply has nothing to pulse there.

One assumption has to be checked in the templates: the league icon and name should rest at scale 1, as the Elo label already must, because the pulse writes absolute scales. They should also not be nested in one another, or the two scales would multiply. Both conditions probably hold, but they are properties of the layout and not of this code. Also, a panel that is deactivated in the middle of a pulse keeps its current scale until the next result resets it, which is how the Elo label already behaves during its own pulse.

Tests should pin down a promotion, a demotion and a battle within one league, checking the scales of the icon and name midway and at the end. One of them should run at time scale 0. Another should call `EndGame` again while a pulse is under way and expect scale 1 on all three targets at once. The league text right after the settle should still be the league of the new Elo, before the pulse has finished.

@@ -2,8 +2,10 @@
  * Copies the local user's stored profile into whichever labels and images are linked, and animates
  * the Elo label after a battle. EndGame first fills the panel through ShowData, then puts the Elo
  * label back to its value before the battle and starts CountElo. That routine advances once per
- * frame and ends by showing the league that belongs to the new Elo. The handle count_ keeps a
- * single count running at a time.
+ * frame and ends by showing the league that belongs to the new Elo. When the battle moved the
+ * player into another league, the league icon and name then pulse once: they grow after a
+ * promotion and shrink after a demotion. The handle count_ keeps a single count, its league pulse
+ * included, running at a time.
  */
 #include "modes/online/BattleProfileUI.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How far the league icon and name leave their resting scale of 1 when the league changed.
+constexpr float kLeaguePulse = 0.3f;
+// Seconds of each half of that pulse: away from the resting scale, then back to it.
+constexpr float kLeaguePulseSeconds = 0.4f;
+
 void Write(const platform::ObjectLink<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) t->text = text;
 }
@@ -28,8 +35,34 @@
     for (const auto& label : labels) Write(label, std::to_string(value));
 }
 
-void Scale(const platform::ObjectLink<platform::Text>& label, float scale) {
-    if (platform::Text* t = label.get()) t->transform()->SetLocalScale({scale, scale, 1});
+// For labels and images alike.
+template <typename T>
+void Scale(const platform::ObjectLink<T>& target, float scale) {
+    if (T* t = target.get()) t->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// 1 when `after` is a higher league than `before`, -1 when it is a lower one, 0 for the same.
+int LeagueStep(RANK_TYPE before, RANK_TYPE after) {
+    if (after > before) return 1;
+    if (after < before) return -1;
+    return 0;
+}
+
+// Takes the league icon and name from scale 1 to 1 + change and back, on real time like the count.
+// The links are members of the component that runs the routine, so they outlive it.
+platform::Routine PulseLeague(const platform::ObjectLink<platform::Image>& icon,
+                              const platform::ObjectLink<platform::Text>& name, float change) {
+    // Counts halves of the pulse: 1 is the widest point, 2 the end.
+    float t = 0;
+    while (t < 2.0f) {
+        t += platform::Time::unscaledDeltaTime() / kLeaguePulseSeconds;
+        // The limit makes the last step land exactly on scale 1.
+        const float k = 1.0f - std::abs(std::min(t, 2.0f) - 1.0f);
+        const float scale = 1.0f + change * k;
+        Scale(icon, scale);
+        Scale(name, scale);
+        co_await platform::NextFrame();
+    }
 }
 
 }  // namespace
@@ -84,8 +117,14 @@
     // Must follow ShowData, which has just written the final Elo; otherwise the result would show
     // during the initial 0.1 s wait.
     Write(txtElo, std::to_string(start));
-    // Two counts at once would both write the Elo label.
-    if (count_) StopCoroutine(count_);
+    // Two counts at once would both write the Elo label. The earlier one may have been stopped in
+    // the middle of a pulse, so everything it scales goes back to rest.
+    if (count_) {
+        StopCoroutine(count_);
+        Scale(txtElo, 1.0f);
+        Scale(imgRank, 1.0f);
+        Scale(txtRank, 1.0f);
+    }
     count_ = StartCoroutine(CountElo(start, end));
 }
 
@@ -110,7 +149,14 @@
         Scale(txtElo, 1.3f - 0.3f * std::clamp(t, 0.0f, 1.0f));
         co_await platform::NextFrame();
     }
-    ShowRank(EloSupport::GetRankByElo(end));
+    const RANK_TYPE league = EloSupport::GetRankByElo(end);
+    ShowRank(league);
+    // The league before the battle comes from the Elo before it: the profile already holds the
+    // result, so its stored league cannot tell whether the battle changed it.
+    const int step = LeagueStep(EloSupport::GetRankByElo(start), league);
+    if (step != 0) {
+        co_await PulseLeague(imgRank, txtRank, kLeaguePulse * static_cast<float>(step));
+    }
 }
 
 void RegisterBattleProfileComponents(platform::ComponentRegistry& registry) {
